The tests that load the shipped levels always play a fixed selection: every level on seeds 1 to 3 for the start check, every tutorial on seeds 1 to 6. A failure names its level and seed, but that one board cannot be run alone, and an edited map cannot be tried on more seeds without changing the code. Let the environment variables ZK_LEVELS and ZK_SEEDS choose both, as lists such as "12,40-45". Unset or empty, they leave today's selection. An unusable list must fail the test, and a choice without tutorial levels should show the tutorial test as skipped.

Both tests that load boards fix their selection in the loop headers. The start check runs `level` from 1 to `levels`, which the assertion just above holds at 320, and gives each level the seeds 1, 2 and 3. That is 960 boards. The tutorial test walks `kTutorials` and gives each entry the seeds 1 to 6. Neither loop can be influenced from outside.

The information needed to repeat a single board is already there. Each iteration opens a `SCOPED_TRACE` with the level and the seed, and then calls `eng::Random::instance().seed(seed)`. Since `eng::Random` is the game's one source of randomness, a pair such as level 53 and seed 4 should probably give the same board when it is loaded alone. What is missing is a way to ask for that pair. A googletest filter only selects whole tests, so it still runs every board of the test.

The opposite need exists as well. Someone who changes one map wants to see it on many more seeds than three, because the start fill is random and a rare bad board can easily miss a small sample. Raising the fixed seed count for everybody would multiply the cost of each ordinary run by all 320 levels, which is a poor trade for a question about one map.

I considered turning the loops into parameterized tests, so that the filter could select a level and a seed. That would change the names of the existing tests and register about a thousand cases for the start check alone. It would also still not allow seeds beyond the registered ones. Environment variables keep the test names, serve both needs and require nothing from the test runner, so I choose `ZK_LEVELS` and `ZK_SEEDS`.

The value is a comma-separated list of numbers and ranges. `numbersOf` reads it into a `std::set<int>`, so overlapping parts collapse and the boards come in ascending order, as in the present loops. I do not use `std::atoi` for this, because it turns "3x" into 3 and "x" into 0 without complaint. Stream extraction lets me check that a part is either one number or two numbers around a dash, with nothing after the second one.

A wrong list must not look like a clean run. If I simply dropped the bad parts, `ZK_LEVELS=12,40-4` would test level 12, ignore the reversed range and report success. So one wrong part makes the whole list empty, and `picked` reports a failure that contains the option, its text and the permitted upper bound. The loop then has nothing to load, and the recorded failure keeps the test red. A variable that is set but empty counts as unset, which is the usual shell convention.

The defaults go through the same reader: "1-3" and "1-6" for the seeds, and "1-" followed by the level count for the levels. With no variable set, the start check therefore still loads levels 1 to 320 on seeds 1, 2 and 3, and each tutorial still gets its six seeds. With `ZK_LEVELS=53` and `ZK_SEEDS=4`, the start check loads one board instead of 960, and the tutorial test plays level 53 once instead of playing the whole table six times. With `ZK_LEVELS=53` and `ZK_SEEDS=1-200`, the same level gets two hundred seeds in both tests.

Both lists need an upper bound. For levels it is `TargetUtils::Max_Levels`, so asking for level 400 fails with a clear message instead of a missing map. Seeds have no natural limit, but a slip such as "1-2000000000" would fill an enormous set before the first board is loaded. I cap them at 1000, which is far above both default counts.

The tutorial test needs two additional precautions. Its levels are now filtered by a range that ends at the configured level count, so a count below the last tutorial level would silently leave tutorials out, even with no variable set. An assertion that `Max_Levels` reaches `kTutorials.back().level` prevents that. It holds today, because the start check requires 320 levels and the table's highest level has to be a shipped one.

The second precaution concerns a choice such as `ZK_LEVELS=40`, where level 40 has no entry in the table. The test would then run no step and report a pass, which suggests more than it checked. `GTEST_SKIP` with a short reason is more honest. I apply it only when the list of levels is usable, since an unusable list has already been reported as a failure and should read as that.

The reader is the part that can go wrong quietly, so it gets tests of its own that load no board. They should pin down a single number, the bound itself, a list out of order, overlapping parts with a space after the comma, and a range of one. The rejected inputs matter more: an empty text, a word, trailing characters, zero, a negative number, a reversed range, an open range, a range past the bound, an empty part, and a list whose first part is good while its second is too large. With a bound of 8, "5,1-3" gives 1, 2, 3 and 5, whereas "1,9" gives nothing.

No existing expectation becomes weaker, because an ordinary run uses the same levels and seeds as before and the narrowing happens only on request. A wider choice of seeds may well reveal a board that breaks a rule. That is the purpose of the option, and I make no claim about what such a run finds. The opening comment of the tests should mention both variables, since otherwise nobody would discover them.

@@ -3,6 +3,8 @@
 // hold, step by step and on every seed, the cells their steps light and the
 // moves they ask for; the level configuration counts the levels and marks
 // about one level in ten hard, never a tutorial level.
+// ZK_LEVELS and ZK_SEEDS in the environment pick the levels and the seeds of
+// the tests that load boards, as lists such as "12,40-45".
 #include "board/TurnFixture.h"
 #include "board/MoveSearch.h"
 #include "core/MyUtils.h"
@@ -10,6 +12,8 @@
 #include "engine/Files.h"
 #include "engine/Random.h"
 #include "engine/Store.h"
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -24,6 +28,42 @@
     for (const char* part : {"board:", "tilemap:", "goal", "only the first", "large obstacle"})
         if (line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The options of the environment that pick what the board tests load: the
+// levels, and the seeds each of them is loaded with.
+constexpr const char* kLevelsOption = "ZK_LEVELS";
+constexpr const char* kSeedsOption = "ZK_SEEDS";
+constexpr int kLastSeed = 1000;
+
+// The numbers of a list such as "12,40-45", each from 1 to `last`; none at all
+// when any part of the list is wrong.
+std::set<int> numbersOf(const std::string& text, int last) {
+    std::set<int> numbers;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::istringstream in(part);
+        int from = 0;
+        bool good = bool(in >> from);
+        int to = from;
+        char dash = 0;
+        if (good && in >> dash) good = dash == '-' && in >> to && in.eof();
+        if (!good || from < 1 || to < from || to > last) return {};
+        for (int n = from; n <= to; ++n) numbers.insert(n);
+    }
+    return numbers;
+}
+
+// What an option picks, or the list `usual` when it is unset or empty. A list
+// that cannot be used fails the test: a typo must not pass for a clean run.
+std::set<int> picked(const char* option, const std::string& usual, int last) {
+    const char* value = std::getenv(option);
+    const std::string text = value && *value ? value : usual;
+    std::set<int> numbers = numbersOf(text, last);
+    if (numbers.empty())
+        ADD_FAILURE() << option << ": \"" << text << "\" is no list of numbers from 1 to " << last;
+    return numbers;
 }
 
 class ShippedLevels : public test::TurnTest {
@@ -80,11 +120,25 @@
     }
 };
 
+TEST(LevelOptions, NumbersAndRangesAreRead) {
+    EXPECT_EQ(numbersOf("7", 8), std::set<int>({7}));
+    EXPECT_EQ(numbersOf("8", 8), std::set<int>({8}));
+    EXPECT_EQ(numbersOf("5,1-3", 8), std::set<int>({1, 2, 3, 5}));
+    EXPECT_EQ(numbersOf("2-4, 3", 8), std::set<int>({2, 3, 4}));
+    EXPECT_EQ(numbersOf("6-6", 8), std::set<int>({6}));
+}
+
+TEST(LevelOptions, AListWithAWrongPartPicksNothing) {
+    for (const char* text : {"", "x", "3x", "0", "-3", "4-2", "2-", "1-9", "1,,2", "1-3-5", "1,9"})
+        EXPECT_TRUE(numbersOf(text, 8).empty()) << "\"" << text << "\"";
+}
+
 TEST_F(ShippedLevels, EveryMapLoadsStartsWithAMoveAndCanReachItsGoals) {
     const int levels = TargetUtils::Max_Levels;
     ASSERT_EQ(levels, 320);
-    for (int level = 1; level <= levels; ++level) {
-        for (int seed : {1, 2, 3}) {
+    const std::set<int> seeds = picked(kSeedsOption, "1-3", kLastSeed);
+    for (int level : picked(kLevelsOption, "1-" + std::to_string(levels), levels)) {
+        for (int seed : seeds) {
             SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
             eng::Random::instance().seed(seed);
             clearLog();
@@ -283,8 +337,16 @@
 }
 
 TEST_F(TutorialLevels, EveryStepFindsItsCellsAndItsMoveOnEverySeed) {
+    const int last = TargetUtils::Max_Levels;
+    ASSERT_GE(last, kTutorials.back().level) << "the level count leaves tutorial levels out";
+    const std::set<int> levels = picked(kLevelsOption, "1-" + std::to_string(last), last);
+    const std::set<int> seeds = picked(kSeedsOption, "1-6", kLastSeed);
+    auto isPicked = [&](const Tutorial& t) { return levels.count(t.level) > 0; };
+    if (!levels.empty() && std::none_of(kTutorials.begin(), kTutorials.end(), isPicked))
+        GTEST_SKIP() << kLevelsOption << " picks no tutorial level";
     for (const Tutorial& t : kTutorials) {
-        for (int seed = 1; seed <= 6; ++seed) {
+        if (!isPicked(t)) continue;
+        for (int seed : seeds) {
             SCOPED_TRACE("level " + std::to_string(t.level) + " seed " + std::to_string(seed));
             eng::Random::instance().seed(seed);
             GameKernel* k = level(t.level);
